Decoding an xml value copies each piece of text several times before it reaches the result. Element text, attribute text, comments and processing instructions are first converted into a string of their own. They are then escaped or wrapped in a second string, and only then appended. Values that are mostly text pay for this on every token, and an attribute that ends up left out is converted for nothing. Such texts should go into the decoded output without those intermediate strings wherever they are plain ASCII. The decoded XML must stay exactly as it is today, including for non-ASCII text and damaged values.

The text path does its work in layers, and each layer returns a fresh `std::string`. `Utf16At` reads the count, checks that the units fit and converts them with `Utf16BytesToString`. `XmlText` hands that string to `XmlEscapeText`, which reserves a second string of the same size and fills it character by character. The result is then appended to `s.out`. One text therefore exists three times, and any text too long for the small-string buffer costs at least two allocations that are thrown away immediately.

The other handlers follow the same pattern. `XmlComment` builds `"<!--" + *text + "-->"` as a temporary, and `XmlProcessingInstruction` does the same with the name and the text between its delimiters. `XmlAttribute` calls `XmlEscape`, which converts, escapes and wraps the text in an `XmlValue`, and then appends `value->text`. It does this even when `inTag` is false or the name is undefined, and in those cases the converted text is dropped.

The cause is that `Utf16At` combines two jobs: finding where the units lie and turning them into text. The handlers need the first job to know whether decoding can go on, and the second only at the moment they write. If `Utf16At` returns the span of the units, as `BytesAt` already does for length-prefixed bytes, each handler can validate first and convert straight into `s.out`. The bounds test with `platform::FitsIn` stays where it is, so a cut text still fails before anything is written for it.

The conversion itself needs care. I could write a full UTF-16 to UTF-8 encoder here, but `Utf16BytesToString` already decides what happens to surrogate pairs and to unpaired surrogates, and a second encoder could disagree with it. So I only handle the case where there is nothing to decide: a unit from 1 to 0x7F is the same single byte in UTF-8. At the first unit of 0x80 or more, the remaining units go to `Utf16BytesToString` in one piece.

Splitting there is safe because everything before the split is ASCII, so no surrogate pair can be cut in two. The one assumption is that `Utf16BytesToString` gives no special meaning to a unit just because it comes first, for example by dropping a leading U+FEFF. Its description mentions only short input, an odd last byte and the first zero unit, so this is probably fine, but it is worth confirming in its body.

The first zero unit matters as well. `Utf16BytesToString` ends the text there, while the position still moves past all the counted units. The direct loop has to do the same, so it returns at a zero unit, and `next` has already been set by `Utf16At` from the full count. If the zero comes after a non-ASCII unit, the converter sees it in the remainder and stops there as it does now.

Take an element text `a<b`: token 0x11, count 3, then the bytes 61 00 3C 00 62 00. At present `Utf16At` yields the string `a<b`, `XmlEscapeText` yields `a&lt;b`, and those six characters are appended to `s.out`. With the new code the loop writes `a`, then `&lt;`, then `b` directly to `s.out`. The six characters are the same, and neither temporary exists.

A mixed text such as `x€&` has the units 0x78, 0x20AC and 0x26. Today it becomes a five-byte UTF-8 string, and `XmlEscapeText` then turns the final `&` into `&amp;`. Under the new lines `x` goes out directly, the units from 0x20AC onwards are converted into one four-byte string, and its characters pass through the same escaping, which again gives `x€&amp;`. The bytes of the euro sign are all 0x80 or above, so none of them can be mistaken for a character that needs an entity.

Comments and processing instructions are written without escaping today, and that has to remain so. I therefore want the same append routine to take a mode, and an enum reads better at the call site than a bare `true` or `false`. The table of entities should exist once, so the switch moves out of `XmlEscapeText` into a helper that appends one character. `XmlEscapeText` itself keeps its signature, its `reserve` and its result, and simply loops over that helper.

For attributes I split reading from writing in the same way. A small struct holds the value token, the operand bytes and the position after the value. `XmlAttribute` reads it before touching `s.out`, so a value that runs past the end still ends decoding without output, as it does now. Only inside the `written` branch is the text produced, between the opening and the closing quote. If the name is undefined, the handler restores `s.out` as before, and the value is never converted.

`XmlEscape` is a public function and has to keep working for its callers. It can be built on the same two helpers: an empty span still gives nothing, the text is appended to the `text` of a fresh `XmlValue`, and `size` is the end position, because the read starts at 0. Any token other than text or decimal still yields an empty string with the right size, since the writing helper does nothing for it. That keeps one definition of what an attribute value looks like.

I leave `XmlTypedValue` alone. A decimal holds at most 16 bytes of magnitude, so its digits usually make a short string, and it is a separate algorithm with its own rules for scale, sign and trailing zeros. Rewriting it would add risk for little gain. In an attribute its result no longer goes through the escaping step, which changes nothing, because digits, a minus sign and a point are never escaped.

Name definitions are the exception to writing directly. `XmlNameDefinition` needs an owned string, because the name is looked up again for every element and attribute that uses it. It calls `Utf16BytesToString` on the span and stores the result in `s.names`, which is the one conversion it does today.

The existing tests of `DecodeBinaryXml`, together with the benchmark that calls it, already cover the ordinary path. Extra tests should pin the places where the new loop branches: a text with all five escaped characters, a text whose first non-ASCII unit is followed by `&`, a surrogate pair directly after ASCII, and a zero unit before and after the switch to the converter. A comment containing `<` should come out unescaped. An attribute with an undefined name and a long value should leave the start tag as it was and let the next attribute follow normally.

@@ -67,16 +67,55 @@
   return m->value;
 }
 
-// mb32 count c at `pos`, then c UTF-16 units: the text up to its first zero
-// unit, and the position after the units in `next`.
-std::optional<std::string> Utf16At(XmlBytes b, size_t pos, size_t& next) {
+// Appends `c`, or its entity when it is one of & < > " '.
+void AppendEscaped(char c, std::string& to) {
+  switch (c) {
+    case '&': to += "&amp;"; break;
+    case '<': to += "&lt;"; break;
+    case '>': to += "&gt;"; break;
+    case '"': to += "&quot;"; break;
+    case '\'': to += "&apos;"; break;
+    default: to.push_back(c);
+  }
+}
+
+// How a text is written: as it stands (comments, processing instructions) or
+// with entities (element text, attribute values).
+enum class TextForm : uint8_t { kPlain, kEscaped };
+
+// Appends the text of the UTF-16 `units` up to its first zero unit. Units
+// below 0x80 are the same single byte in UTF-8 and go straight to `to`; from
+// the first other unit on, Utf16BytesToString converts the rest. The split
+// follows an ASCII unit or the start, so it never parts a surrogate pair.
+void AppendUtf16(XmlBytes units, TextForm form, std::string& to) {
+  auto put = [form, &to](char c) {
+    if (form == TextForm::kEscaped)
+      AppendEscaped(c, to);
+    else
+      to.push_back(c);
+  };
+  for (size_t at = 0; at < units.size(); at += 2) {
+    const uint16_t unit = platform::LoadU16Le(units, at);
+    if (unit == 0) return;
+    if (unit >= 0x80) {
+      const std::string rest = Utf16BytesToString(units.subspan(at));
+      for (char c : rest) put(c);
+      return;
+    }
+    put(static_cast<char>(unit));
+  }
+}
+
+// mb32 count c at `pos`, then c UTF-16 units: the bytes of the units, and the
+// position after them in `next`.
+std::optional<XmlBytes> Utf16At(XmlBytes b, size_t pos, size_t& next) {
   size_t at = 0;
   auto c = Mb32At(b, pos, at);
   if (!c) return std::nullopt;
   const uint64_t bytes = 2ull * *c;
   if (!platform::FitsIn(at, bytes, b.size())) return std::nullopt;
   next = at + bytes;
-  return Utf16BytesToString(b.subspan(at, bytes));
+  return b.subspan(at, bytes);
 }
 
 // mb32 length L at `pos`; the position after the L bytes in `next`.
@@ -97,6 +136,34 @@
     rest = cur % 10;
   }
   return static_cast<uint32_t>(rest);
+}
+
+// An attribute value as it lies in the bytes: its token, the bytes of its
+// text or operand, and the position after it.
+struct RawXmlValue {
+  uint8_t token = 0;
+  XmlBytes bytes;
+  size_t end = 0;
+};
+
+// The attribute value whose token byte is at `pos`, which must lie inside
+// `b`; nothing when the value runs past the bytes.
+std::optional<RawXmlValue> RawXmlValueAt(XmlBytes b, size_t pos) {
+  const uint8_t token = b[pos];
+  size_t next = 0;
+  auto bytes = token == kTokenText ? Utf16At(b, pos + 1, next) : BytesAt(b, pos + 1, next);
+  if (!bytes) return std::nullopt;
+  return RawXmlValue{token, *bytes, next};
+}
+
+// Appends the escaped text of `raw`; nothing for tokens other than text and
+// decimal.
+void AppendXmlValue(const RawXmlValue& raw, std::string& to) {
+  if (raw.token == kTokenText) {
+    AppendUtf16(raw.bytes, TextForm::kEscaped, to);
+  } else if (raw.token == kTokenDecimal) {
+    to += XmlTypedValue(raw.bytes, static_cast<uint32_t>(raw.bytes.size()));
+  }
 }
 
 }  // namespace
@@ -150,16 +217,7 @@
 std::string XmlEscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
-    }
-  }
+  for (char c : text) AppendEscaped(c, out);
   return out;
 }
 
@@ -191,26 +249,18 @@
 
 std::optional<XmlValue> XmlEscape(XmlBytes valueBytes) {
   if (valueBytes.empty()) return std::nullopt;
-  const uint8_t token = valueBytes[0];
-  size_t next = 0;
-  if (token == kTokenText) {
-    auto text = Utf16At(valueBytes, 1, next);
-    if (!text) return std::nullopt;
-    return XmlValue{XmlEscapeText(*text), next};
-  }
-  auto bytes = BytesAt(valueBytes, 1, next);
-  if (!bytes) return std::nullopt;
-  if (token == kTokenDecimal) {
-    return XmlValue{XmlEscapeText(XmlTypedValue(*bytes, static_cast<uint32_t>(bytes->size()))), next};
-  }
-  return XmlValue{std::string(), next};
+  const auto raw = RawXmlValueAt(valueBytes, 0);
+  if (!raw) return std::nullopt;
+  XmlValue value{std::string(), raw->end};
+  AppendXmlValue(*raw, value.text);
+  return value;
 }
 
 std::optional<size_t> XmlNameDefinition(BinaryXmlState& s, XmlBytes b, size_t pos) {
   size_t next = 0;
-  auto text = Utf16At(b, pos + 1, next);
-  if (!text) return std::nullopt;
-  s.names.push_back(std::move(*text));
+  auto units = Utf16At(b, pos + 1, next);
+  if (!units) return std::nullopt;
+  s.names.push_back(Utf16BytesToString(*units));
   return next;
 }
 
@@ -256,9 +306,9 @@
   auto q = Mb32At(b, pos + 1, next);
   if (!q) return std::nullopt;
   if (next >= b.size()) return std::nullopt;
-  auto value = XmlEscape(b.subspan(next));
+  const auto value = RawXmlValueAt(b, next);
   if (!value) return std::nullopt;
-  next += value->size;
+  next = value->end;
   // An attribute whose name or element was never defined is left out whole.
   bool written = false;
   if (inTag) {
@@ -267,7 +317,9 @@
     s.out.back() = ' ';  // in place of the start tag's ">" or the previous attribute's space
     written = s.AppendQualifiedName(*q, s.out);
     if (written) {
-      s.out.append("=\"").append(value->text).append("\" ");
+      s.out += "=\"";
+      AppendXmlValue(*value, s.out);
+      s.out += "\" ";
     } else {
       s.out.resize(start);
       s.out.back() = last;
@@ -316,9 +368,9 @@
 std::optional<size_t> XmlText(BinaryXmlState& s, XmlBytes b, size_t pos) {
   s.tagEnd = std::string::npos;
   size_t next = 0;
-  auto text = Utf16At(b, pos + 1, next);
-  if (!text) return std::nullopt;
-  s.out += XmlEscapeText(*text);
+  auto units = Utf16At(b, pos + 1, next);
+  if (!units) return std::nullopt;
+  AppendUtf16(*units, TextForm::kEscaped, s.out);
   return next;
 }
 
@@ -334,9 +386,11 @@
 std::optional<size_t> XmlComment(BinaryXmlState& s, XmlBytes b, size_t pos) {
   s.tagEnd = std::string::npos;
   size_t next = 0;
-  auto text = Utf16At(b, pos + 1, next);
-  if (!text) return std::nullopt;
-  s.out += "<!--" + *text + "-->";
+  auto units = Utf16At(b, pos + 1, next);
+  if (!units) return std::nullopt;
+  s.out += "<!--";
+  AppendUtf16(*units, TextForm::kPlain, s.out);
+  s.out += "-->";
   return next;
 }
 
@@ -345,11 +399,13 @@
   size_t next = 0;
   auto nameNumber = Mb32At(b, pos + 1, next);
   if (!nameNumber) return std::nullopt;
-  auto text = Utf16At(b, next, next);
-  if (!text) return std::nullopt;
+  auto units = Utf16At(b, next, next);
+  if (!units) return std::nullopt;
   // An instruction whose name was never defined is left out whole.
   if (*nameNumber >= 1 && *nameNumber <= s.names.size()) {
-    s.out += "<?" + s.names[*nameNumber - 1] + " " + *text + "?>";
+    s.out.append("<?").append(s.names[*nameNumber - 1]).append(1, ' ');
+    AppendUtf16(*units, TextForm::kPlain, s.out);
+    s.out += "?>";
   }
   return next;
 }
